The only benchmark of a presented frame runs at 1600x1200, so nobody can tell what a present costs at a wait in the vga, ega, cga or herc modes, or on the text screen. Its picture also stops changing once the loop has run 1600 times, although the measurement relies on a changed picture. Measure a frame in those four modes and on the text screen too, with a picture that changes for every frame, and report the presents counter beside the time. Leave a screen's first frame untimed, skip with an error when a graphics mode cannot be entered, and keep the existing benchmark names.

The frame benchmark exists to give a scale: it shows what one present costs, so that the drawing and key numbers can be judged against it. Today it does this for 1600x1200 alone. The programs start in vga when KURVOMAT_MODE is unset, and they wait for keys on the text screen as well, so the largest mode is the upper end of the scale and not the usual case. I want the same measurement for the other named modes and for text.

Before reusing the loop, I have to look at how it changes the picture. It calls PutPixel(i++ % 1600, 0, 15), which paints the top row from left to right in colour 15 and then starts over. On the first pass every call sets a pixel that was 0, because EnterGraphics clears the framebuffer. With i at 1600 the call paints x = 0 again, which is already 15, and from there on the picture stays the same. The comment beside the call says the picture is changed so that the frame is sent, and that is no longer true at this point.

Whether this distorts today's figure depends on how many iterations the library chooses and on how the window backend detects a change, and the second of these still has to be checked. A frame at 1600x1200 is probably slow enough that many runs end before 1600 iterations. In a smaller mode the flaw would show much sooner. At a width of 640, x values from 640 up fall outside the screen, so the picture would settle after 640 frames, and small frames are exactly the ones that get many iterations.

The simplest remedy is to toggle one pixel. PutPixel(0, 0, ++i & 1) draws colour 1 for the first frame, 0 for the second, 1 for the third, and so on. The screen starts at colour 0, so the first timed frame already differs from the one before it, and so does each later one. At the 1601st iteration, where the present code paints 15 over 15, the new code paints 1 over 0.

I choose colours 0 and 1 instead of 0 and 15 because the modes differ in their highest colour. The graphics header says that two-colour modes show colour 1 as white, so 0 and 1 are distinct everywhere, while the effect of 15 in such a mode would depend on how PutPixel treats a number above the maximum. Walking along the row with the mode's own width would also work, but it needs a colour change per pass and gains nothing, since the cost of interest is the present and not the pixel.

The body then takes the mode as a parameter. I register it through BENCHMARK_CAPTURE for vga, ega, cga and herc, and the library builds names such as BM_PresentFrame/vga from that. BM_PresentFrame1600x1200 stays as a one-line function that passes its mode, because someone may compare saved results or filter by that name. All of them keep the millisecond unit, so the figures can be read side by side.

The text screen needs its own function, since it has no framebuffer and PutPixel does nothing outside graphics mode. There I reset the screen with TextMode, then for each frame move the cursor to (1, 1) and write "x" or "o" in turn. The first write puts "x" on a blank cell, and every later one replaces the other letter. GotoXY before each Write keeps the cursor from wandering across the line, so successive frames differ in that single cell only.

In both functions I present once before timing starts. The first frame after entering a mode is probably special, because the window may have to adapt to a new picture size, and that cost would weigh heavily in short runs. This means BM_PresentFrame1600x1200 no longer times its first frame, so its result can shift slightly compared with earlier ones. I read PresentCount after this untimed call, which keeps the extra frame out of the counter.

The frame benchmark currently reports no presents, so a reader cannot see whether the frames were really sent. The drawing and key benchmarks each compute that counter with the same two lines, and two more copies would be one repetition too many. I move the calculation into a small helper that all four functions use, and the counter keeps its name and meaning. Entering a mode gets a helper too: EnterGraphics returns false for an invalid KURVOMAT_MODE, and the present code ignores that. Drawing outside graphics mode does nothing, so such a run would yield a plausible but empty number. The helper skips the benchmark with an error and restores the headless backend before returning.

I do not make the presents counter a pass condition, because the backend interface promises no exact relation between PresentNow calls and counted frames. A useful check when running this is to compare presents with the iteration count in each frame benchmark: if the backend sends every changed picture, the two should match. For the drawing benchmarks the setup calls keep their order, with EnterGraphics before TextMode, so what they time remains the same.

@@ -1,5 +1,6 @@
 // Presenting costs nothing while the program works: drawing and console calls with the window
-// backend active against headless, and the cost of looking for a key.
+// backend active against headless, and the cost of looking for a key. Then what one frame
+// costs when it is presented: in the named graphics modes, at 1600x1200 and of the text screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,10 +31,23 @@
   return true;
 }
 
+// Enters graphics in the given mode; without it the drawing calls would do nothing.
+bool EnterMode(const char* mode, benchmark::State& state) {
+  setenv("KURVOMAT_MODE", mode, 1);
+  if (platform::EnterGraphics()) return true;
+  state.SkipWithError("graphics mode not available");
+  platform::InstallBackend(nullptr);
+  return false;
+}
+
+void ReportPresents(benchmark::State& state, long presentsBefore) {
+  state.counters["presents"] =
+      static_cast<double>(platform::ActiveBackend().PresentCount() - presentsBefore);
+}
+
 void DrawingCalls(benchmark::State& state, bool window) {
   if (!UseVideo(window, state)) return;
-  setenv("KURVOMAT_MODE", "1600x1200", 1);
-  platform::EnterGraphics();
+  if (!EnterMode("1600x1200", state)) return;
   platform::TextMode(platform::TextModeColor80);
   long presentsBefore = platform::ActiveBackend().PresentCount();
   int i = 0;
@@ -46,8 +60,7 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["presents"] =
-      static_cast<double>(platform::ActiveBackend().PresentCount() - presentsBefore);
+  ReportPresents(state, presentsBefore);
   platform::LeaveGraphics();
   platform::InstallBackend(nullptr);
 }
@@ -61,8 +74,7 @@
   if (!UseVideo(window, state)) return;
   long presentsBefore = platform::ActiveBackend().PresentCount();
   for (auto _ : state) benchmark::DoNotOptimize(platform::KeyPressed());
-  state.counters["presents"] =
-      static_cast<double>(platform::ActiveBackend().PresentCount() - presentsBefore);
+  ReportPresents(state, presentsBefore);
   platform::InstallBackend(nullptr);
 }
 
@@ -71,21 +83,47 @@
 BENCHMARK(BM_KeyPressedHeadless);
 BENCHMARK(BM_KeyPressedWindow);
 
-// One frame of the largest mode, for scale: what a present at a wait costs.
-void BM_PresentFrame1600x1200(benchmark::State& state) {
+// One frame of a graphics mode, for scale: what a present at a wait costs.
+void BM_PresentFrame(benchmark::State& state, const char* mode) {
   if (!UseVideo(true, state)) return;
-  setenv("KURVOMAT_MODE", "1600x1200", 1);
-  platform::EnterGraphics();
+  if (!EnterMode(mode, state)) return;
+  platform::ActiveBackend().PresentNow();  // the mode's first frame is not timed
+  long presentsBefore = platform::ActiveBackend().PresentCount();
   int i = 0;
   for (auto _ : state) {
-    platform::PutPixel(i++ % 1600, 0, 15);  // a changed picture, so the frame is sent
+    // Colours 1 and 0 in turn, which every mode has: each frame differs from the one before.
+    platform::PutPixel(0, 0, ++i & 1);
     platform::ActiveBackend().PresentNow();
   }
+  ReportPresents(state, presentsBefore);
   state.SetItemsProcessed(state.iterations());
   platform::LeaveGraphics();
   platform::InstallBackend(nullptr);
 }
+void BM_PresentFrame1600x1200(benchmark::State& state) { BM_PresentFrame(state, "1600x1200"); }
+BENCHMARK_CAPTURE(BM_PresentFrame, vga, "vga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, ega, "ega")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, cga, "cga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, herc, "herc")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFrame1600x1200)->Unit(benchmark::kMillisecond);
+
+// One frame of the text screen, its first cell changed each time.
+void BM_PresentTextScreen(benchmark::State& state) {
+  if (!UseVideo(true, state)) return;
+  platform::TextMode(platform::TextModeColor80);
+  platform::ActiveBackend().PresentNow();  // the blank screen is not timed
+  long presentsBefore = platform::ActiveBackend().PresentCount();
+  int i = 0;
+  for (auto _ : state) {
+    platform::GotoXY(1, 1);
+    platform::Write((++i & 1) ? "x" : "o");
+    platform::ActiveBackend().PresentNow();
+  }
+  ReportPresents(state, presentsBefore);
+  state.SetItemsProcessed(state.iterations());
+  platform::InstallBackend(nullptr);
+}
+BENCHMARK(BM_PresentTextScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
